The data table tests say too little about which rows a table holds. The order check uses ids 1 and 2, so a table that sorted its rows would pass, and the failing files end at the fault, so nothing shows that a later good row stays out. Please cover file order with unsorted and negative ids, a second file, rows over 127 bytes, single rows added from a slice, clearing and refilling, and the table's state after a failed read, including through the manager. Existing checks must stay, and the framework itself must not change.

The order check for a parsed file reads `GetAllDataRows()[0]->Id()` as 1 and `GetAllDataRows()[1]->Id()` as 2. Those ids stand in the file in rising order, so file order and sorted order are the same sequence. `DataTable.h` promises that `Rows()` is in file order, but this check can't tell that promise from a table that sorts by id.

The failing files have a similar blind spot. In the neighbouring cases, such as the bad row length and the empty row, the damaged bytes come last after `Row(1, "one")`. The loop then asserts that `Count()` is 1 and that row 1 still says "one". This proves that the row before the fault stays, but it can't prove that parsing stops there, because no good row follows the fault in those cases.

The empty row case shows why this matters. Its file is `Row(1, "one")` followed by the single byte 00, and the expected message is the wrapped end of stream error. A parser that ignored the stated length of zero and let the row read on into the file would hit the end as well, and would give the same text. The case passes for the right reason and for a wrong one.

With `Row(3, "three")` behind the 00, the two behaviours separate. That row is 07 03 05 followed by five letters. A row reading past its empty slice would take 07 as its id and 03 as a string length, then find three bytes and decode without an error. A row held to its slice still fails with the end of stream message. I add this as a separate case and keep the present one, since a zero length at the very end of a file is worth checking too.

I also want a short row between two good ones, and two boundary cases for the length. In the first boundary case the stated length is 6 where five bytes are left. The present past-the-end case states 64, so a comparison that is wrong by one could slip through it. The first row takes bytes 0 to 5, so the message must name length 6 at position 6. The second boundary case is a lone 80, which promises another length byte that never comes. That error arises while a length is being decoded, so it belongs in the same wrapper as the bad row length.

For the order itself I use ids 7, -3 and 0 in one file. A sorting table would list -3, 0, 7, while the promised result is 7, -3, 0. The negative id also sends a five byte integer through a whole row. A second file with 5 and -8 must then append, giving 7, -3, 0, 5, -8. That is the natural reading of adding rows to a table, and the existing duplicate check across two reads already depends on it.

Many of these checks need the ids as a list, and they should also show that lookup agrees with the list. `DataTableBase` keeps a vector of rows and a separate index from id to position, so the two can drift apart. A small helper, `IdsInOrder`, walks `Rows()`, checks that `HasDataRow` and `GetDataRowBase` lead to the same object, and returns the ids. Comparing one vector also gives a more readable failure than several indexed checks. The helper takes the base class, so it works on a table from the manager just as well.

Long rows need a test of their own. The neighbouring error text places a bad length at position 6, directly behind a first row whose length fits one byte. A text of 200 characters makes a body of 203 bytes: one for the id, two for the string length and 200 for the text. The stated length is then CB 01 and the row takes 205 bytes. If the parser assumed a one byte prefix, the next row would start in the wrong place. I check that the second row is read, and that a bad length behind the long row is reported at position 205.

`AddDataRow` is public, so it deserves a direct check with a start other than zero. In a file made of `Row(1, "one")` and `Row(2, "two")`, the bodies begin at 1 and 7 and take five bytes each. Adding the one at 7 first and the one at 1 second must give the ids 2, 1. Adding the first slice again must throw. I expect only `GameFrameworkException` there and no exact text, because the precise wording is pinned for `ParseData`, and whether both paths share it is an internal matter.

Clearing is the other place where the list and the index can separate. If `RemoveAllDataRows` emptied the rows but left the index, `Count()` would be 0 while `HasDataRow(1)` still held, and reading the same ids again would fail as a duplicate. The test therefore clears, checks lookup both ways, and refills with ids 2 and 1 in reversed order and with new texts. Reversing them means that a leftover position would lead to the wrong row.

After each failing file I also want proof that the table is still usable. The loop can check that ids 2 and 3 are absent and then parse a good row with id 2. In the short row case, the damaged row had probably read its id before its text failed, so this confirms that a half decoded row leaves no trace. Every case in the loop can take this follow-up, because none of them leaves a row with id 2 behind.

The manager reports a failure instead of letting the exception out, so the same state should be checked through it. A file with rows 6, 5 and 7 fails on 5, which the table already holds. The failure handler must get a second report with the asset name and the duplicate message, the success list must stay at one entry, and the table must hold 5 and 6. Reading row 7 afterwards succeeds and gives 5, 6, 7. The table stored under "Other" must still be empty, which shows that reads go to the table they were given.

In the loader test, the answer "not found" arrives for a table that already holds row 3. One more check shows that a failed load leaves that row alone. It has to stand before `DestroyDataTable`, because the pointer is no longer valid after that call.

I considered folding the order and clearing checks into the existing test for stated lengths. That would mix several promises in one body, and a failing assertion early on would hide the others. Separate tests with a fresh table each are clearer, while the failing files fit the present case table well. All of this only adds expectations, and the existing ones keep their values. One point I leave open is a negative row length: the expected message doesn't follow from what the tests and headers state, so I would rather not guess it.

@@ -69,6 +69,20 @@
     return out;
 }
 
+using Ids = std::vector<int>;
+
+// The ids of a table's rows in the order in which the table lists them. On the way it checks that
+// looking up each id leads to the very row in the list, so list and lookup can't drift apart.
+Ids IdsInOrder(const DataTableBase& table) {
+    Ids ids;
+    for (const auto& row : table.Rows()) {
+        EXPECT_TRUE(table.HasDataRow(row->Id())) << row->Id();
+        EXPECT_EQ(table.GetDataRowBase(row->Id()), row.get()) << row->Id();
+        ids.push_back(row->Id());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Each byte carries seven bits, lowest group first, and its high bit says that another byte
@@ -196,6 +210,72 @@
     EXPECT_EQ(table.GetAllDataRows()[1]->Id(), 2);
 }
 
+TEST(DataTableFile, RowsKeepFileOrderWhateverTheirIds) {
+    DataTable<TestRow> table("Test.DRTest", "");
+    // Neither rising nor falling, so a table that sorted its rows would be noticed.
+    table.ParseData(Concat({Row(7, "seven"), Row(-3, "minus three"), Row(0, "zero")}), nullptr);
+    ASSERT_EQ(IdsInOrder(table), (Ids{7, -3, 0}));
+    EXPECT_EQ(table.GetDataRow(-3)->text, "minus three");
+    EXPECT_FALSE(table.HasDataRow(3));
+
+    // A second file goes behind the first and leaves its rows as they are.
+    table.ParseData(Concat({Row(5, "five"), Row(-8, "minus eight")}), nullptr);
+    ASSERT_EQ(IdsInOrder(table), (Ids{7, -3, 0, 5, -8}));
+    EXPECT_EQ(table.GetDataRow(7)->text, "seven");
+    EXPECT_EQ(table.GetDataRow(-8)->text, "minus eight");
+}
+
+TEST(DataTableFile, LongRowsStateTheirLengthInTwoBytes) {
+    const std::string longText(200, 'x');
+    const Bytes longRow = Row(1, longText);
+    // One byte for the id, two for the text's length and 200 for the text make 203, or CB 01.
+    ASSERT_EQ(longRow.size(), 205u);
+    EXPECT_EQ(Bytes(longRow.begin(), longRow.begin() + 2), (Bytes{0xCB, 0x01}));
+
+    DataTable<TestRow> table("Test.DRTest", "");
+    table.ParseData(Concat({longRow, Row(2, "two")}), nullptr);
+    ASSERT_EQ(IdsInOrder(table), (Ids{1, 2}));
+    EXPECT_EQ(table.GetDataRow(1)->text, longText);
+    EXPECT_EQ(table.GetDataRow(2)->text, "two");
+
+    // Both length bytes count towards the position that the message gives for the next row.
+    Bytes pastEnd = Row(2, "two");
+    pastEnd[0] = 0x40;
+    DataTable<TestRow> damaged("Test.DRTest", "");
+    EXPECT_EQ(MessageOf([&] { damaged.ParseData(Concat({longRow, pastEnd}), nullptr); }),
+              "Data row length '64' at position '205' runs past the end of data table 'Test.DRTest'.");
+    EXPECT_EQ(IdsInOrder(damaged), (Ids{1}));
+}
+
+TEST(DataTableFile, SingleRowsAreAddedFromTheirSlice) {
+    DataTable<TestRow> table("Test.DRTest", "");
+    const Bytes file = Concat({Row(1, "one"), Row(2, "two")});
+    // The slice leaves out the length byte: the five byte bodies start at 1 and at 7.
+    table.AddDataRow(file, 7, 5, nullptr);
+    table.AddDataRow(file, 1, 5, nullptr);
+    ASSERT_EQ(IdsInOrder(table), (Ids{2, 1}));
+    EXPECT_EQ(table.GetDataRow(1)->text, "one");
+    EXPECT_EQ(table.GetDataRow(2)->text, "two");
+
+    EXPECT_THROW(table.AddDataRow(file, 7, 5, nullptr), GameFrameworkException);
+    EXPECT_EQ(IdsInOrder(table), (Ids{2, 1}));
+}
+
+TEST(DataTableFile, ClearedTablesTakeTheSameIdsAgain) {
+    DataTable<TestRow> table("Test.DRTest", "");
+    table.ParseData(Concat({Row(1, "one"), Row(2, "two")}), nullptr);
+    table.RemoveAllDataRows();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.HasDataRow(1));
+    EXPECT_EQ(table.GetDataRow(2), nullptr);
+
+    // In reverse, so that a position left over from before would lead to the wrong row.
+    table.ParseData(Concat({Row(2, "new two"), Row(1, "new one")}), nullptr);
+    ASSERT_EQ(IdsInOrder(table), (Ids{2, 1}));
+    EXPECT_EQ(table.GetDataRow(1)->text, "new one");
+    EXPECT_EQ(table.GetDataRow(2)->text, "new two");
+}
+
 TEST(DataTableFile, BadFilesFailTheTableAndKeepTheRowsBefore) {
     // A named table appears in messages as its type name, a dot and its own name. Only errors
     // thrown while a length or a row is being decoded get this wrapping; a duplicate id and a
@@ -210,6 +290,9 @@
     // 0x40 is 64, far more than the file holds. The first row fills bytes 0 to 5, so the message
     // gives position 6, where the bad length begins.
     pastEnd[0] = 0x40;
+    // The smallest length that is too long: six bytes stated, five left in the file.
+    Bytes oneTooLong = Row(2, "two");
+    oneTooLong[0] = 0x06;
     struct Case {
         const char* what;
         Bytes file;
@@ -225,6 +308,17 @@
         {"bad row length", Concat({Row(1, "one"), Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}),
          wrap + "'7 bit encoded int is invalid.'."},
         {"empty row", Concat({Row(1, "one"), Bytes{0x00}}), wrap + "'Unable to read beyond the end of the stream.'."},
+        // With a good row behind the fault, the bytes that the bad row lacks are there to be taken
+        // by mistake, and the good row must not be reached.
+        {"short stated length before a good row", Concat({Row(1, "one"), shortRow, Row(3, "three")}),
+         wrap + "'Unable to read beyond the end of the stream.'."},
+        {"empty row before a good row", Concat({Row(1, "one"), Bytes{0x00}, Row(3, "three")}),
+         wrap + "'Unable to read beyond the end of the stream.'."},
+        {"length one byte past the end", Concat({Row(1, "one"), oneTooLong}),
+         "Data row length '6' at position '6' runs past the end of data table 'Test.DRTest.Named'."},
+        // The high bit promises a second length byte, but the file ends.
+        {"row length cut short", Concat({Row(1, "one"), Bytes{0x80}}),
+         wrap + "'Unable to read beyond the end of the stream.'."},
     };
     for (const auto& c : cases) {
         // A new table for each case, so the row with id 1 doesn't count as a duplicate left by the
@@ -234,6 +328,12 @@
         // Parsing isn't rolled back: the good row read before the failure stays in the table.
         ASSERT_EQ(table.Count(), 1) << c.what;
         EXPECT_EQ(table.GetDataRow(1)->text, "one") << c.what;
+        EXPECT_FALSE(table.HasDataRow(2)) << c.what;
+        EXPECT_FALSE(table.HasDataRow(3)) << c.what;
+        // The failed row leaves no trace, so a mended one is accepted under its id.
+        table.ParseData(Row(2, "mended"), nullptr);
+        ASSERT_EQ(IdsInOrder(table), (Ids{1, 2})) << c.what;
+        EXPECT_EQ(table.GetDataRow(2)->text, "mended") << c.what;
     }
 }
 
@@ -267,6 +367,22 @@
     EXPECT_EQ(failed[0].DataTableAssetName, "b.bytes");
     EXPECT_EQ(failed[0].ErrorMessage, "Already exist '5' in data table 'Test.DRTest'.");
     EXPECT_EQ(failed[0].UserData, &requester);
+
+    // A fault in the middle of a file: the row before it stays, the row after it is not read.
+    const Bytes faultInside = Concat({Row(6, "six"), Row(5, "again"), Row(7, "seven")});
+    EXPECT_FALSE(manager.ReadDataFromBytes(*table, "c.bytes", faultInside, &requester));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].DataTableAssetName, "c.bytes");
+    EXPECT_EQ(failed[1].ErrorMessage, "Already exist '5' in data table 'Test.DRTest'.");
+    EXPECT_EQ(ok.size(), 1u);
+    ASSERT_EQ(IdsInOrder(*table), (Ids{5, 6}));
+    EXPECT_EQ(table->GetDataRow(5)->text, "five");
+
+    // The table can still be read into, and its namesake of the same type got none of the rows.
+    EXPECT_TRUE(manager.ReadDataFromBytes(*table, "d.bytes", Row(7, "seven"), &requester));
+    EXPECT_EQ(ok.size(), 2u);
+    EXPECT_EQ(IdsInOrder(*table), (Ids{5, 6, 7}));
+    EXPECT_EQ(manager.GetDataTable<TestRow>("Test.DRTest", "Other")->Count(), 0);
 
     EXPECT_TRUE(manager.DestroyDataTable("Test.DRTest"));
     EXPECT_FALSE(manager.HasDataTable("Test.DRTest"));
@@ -309,6 +425,8 @@
     // A missing asset, and a table destroyed while its asset was loading.
     manager.ReadData(*table, "y.bytes", 100, &requester);
     pending[1].second("not found");
+    // The failed load leaves the row from the earlier asset alone.
+    EXPECT_EQ(IdsInOrder(*table), (Ids{3}));
     manager.ReadData(*table, "z.bytes", 100, &requester);
     // The load is still pending when its table goes. The late bytes must then end as a failure
     // report with the asset name and user data, without touching the destroyed table.
